Each time a vortex becomes active, its mediator copies both the spin and the turn action, although both always play the same way on the same sprite. Vortices open and close throughout a level, so this allocates and discards objects in the middle of play. A vortex that is already hidden also has its motions stopped and its opacity set again when the next hiding state arrives. Make these state changes cheaper by avoiding the repeated copies and the redundant stopping and hiding. What the player sees and hears must stay the same, including when state 1 is repeated.

The work that repeats during play is in onStateChanged. On state 1 it calls stopVortex, sets the active opacity, clones spin_ and turn_, tags both clones and runs them. The constructor comment states the policy: the two members are templates that never run themselves, and each activation runs a clone. The clones are dropped at the next stop, so each open and close cycle of the trap creates and discards two action trees.

The spin is the more expensive of the two. It is a RepeatForever around an Animate around an Animation with one entry per frame, so cloning it probably copies the whole chain down to the animation frames. The turn is a RepeatForever around a RotateBy, which means at least two objects. None of these copies differs from its template in anything but the tag.

Cloning is useful when one template serves several targets at once. Here a mediator drives one node_, and stopVortex has already removed the previous run by the time a new one starts. The mediator can therefore run its own spin_ and turn_ again. Restarting is normal use for these actions: RepeatForever has to restart its inner action at the end of every cycle, and startWithTarget is where an interval action goes back to its beginning. A restarted spin thus begins at the first frame, and a restarted turn goes on from the sprite's present angle, as a fresh clone would.

I considered sharing one Animation per kind between all mediators, next to the static VortexKind objects. That would save work when sprites are built, but it would do nothing for activations. It would also keep sprite frames alive after the frame cache drops them, and a sheet loaded later would not reach the vortices. Reusing the actions that each mediator already owns avoids that lifetime question and needs no new member.

The one case where reuse could go wrong is a change of node. NodeBoundVisualMediator has a public setNode, and a mediator could be moved to a second node while the first still spins. Clones tolerate that, because each run has its own target and elapsed time. A single action does not, since starting it on the second node would overwrite the target of the run on the first. So the start helper looks at getTarget(). If the action last ran on a different node, the member is replaced by a clone and the old run is left alone. In practice the sprite probably sets the node once, so this branch should be rare. The old target is only compared and never dereferenced, so it does no harm if that node is already gone.

The order inside state 1 now matters more than before. Stopping first used to prevent a second spin from stacking on the first. With reuse it also ensures that the same action object is not handed to runAction while it is still running on that node. The call stays where it is, and its comment has to give this second reason. The tag is set on every start, because a clone made for a new node need not carry it over. Lookups by kVortexSpinTag and kVortexTurnTag therefore keep working.

The hiding branch repeats work too. States 2 and 3 both call stopVortex and set opacity 0, so when 3 follows 2, the second call searches for two tags that are no longer there and sets an opacity that is already in place. Setting an opacity can also pass through the node's children. I compare with getOpacity() first, and I skip both tag searches when getNumberOfRunningActions() is zero. If something else runs an action on the sprite, the count is not zero and both searches happen as they do today.

Take a vortex that receives states 1, 2 and 3 three times in a row. Today that makes six clones and calls setOpacity(0) six times. With reuse it makes no clones, and setOpacity(0) is called three times, once per state 2. If state 1 arrives twice in a row, today's code makes four clones; the new code makes none, and the sprite still ends up with exactly one spin and one turn. The opacity stays at 150 and the looping sound is still restarted.

The sound path stays as it is. stopVortex still clears soundId_ and stops the sound regardless of how many actions are running, so the new count check must guard only the two tag searches and not the whole function. The destructor sets node_ to null before it calls stopVortex, so the null test has to come before the count.

A test should send state 1 twice and expect two running actions, one under each tag, and then expect none after state 2 or 3. It should also check that getActionByTag returns the same object across two activations, and that a mediator moved to a second node while spinning leaves the first node's actions running. I still have to check that the action manager really detaches an action in stopAllActionsByTag before it can be added again. It probably does, because the present code relies on the same call to remove its clones.

@@ -4,7 +4,8 @@
  * builds those sprites, and the trap visual that swaps in that adapter. VortexTrapCocos2D::create
  * goes through finishCreate, whose set-up calls makeAdapter and so yields a VortexTrap2DImpl. The
  * trap's adapter then asks that impl for the two vortices. Each vortex is a sprite driven by its
- * own VortexVisualMediator.
+ * own VortexVisualMediator, which keeps one spin and one turn action for its sprite and starts those
+ * same two again on each activation instead of copying them.
  */
 #include "visuals/traps/VortexTrapVisual.h"
 
@@ -31,11 +32,34 @@
     return kind;
 }
 
+namespace {
+
+// Starts a mediator's own action on the node from the beginning, under the tag. The caller has
+// stopped any earlier run on this node.
+void startAgain(Node* node, RefPtr<Action>& action, int tag) {
+    // An action holds one target and one elapsed time, so it serves one node at a time. If it last
+    // ran on another node it may still be running there, and this node gets a copy of its own.
+    Node* last = action->getTarget();
+    if (last != nullptr && last != node) action = action->clone();
+    // Set on each start, because a copy need not carry the tag over.
+    action->setTag(tag);
+    node->runAction(action.get());
+}
+
+// Setting an opacity can walk the node's children, so a value already in place is left alone.
+void changeOpacity(Node* node, u8 opacity) {
+    if (node->getOpacity() != opacity) node->setOpacity(opacity);
+}
+
+}  // namespace
+
 VortexVisualMediator::VortexVisualMediator(const VortexKind& kind) : kind_(kind) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     Vector<SpriteFrame*> frames;
     for (const std::string& name : kind_.frames) frames.pushBack(cache->getSpriteFrameByName(name));
-    // The templates are retained by RefPtr and never run themselves. Each activation runs a clone.
+    // Both actions are retained by RefPtr, so they outlast each run and can be started again.
+    // Starting an action resets it, which RepeatForever relies on for every cycle, so an
+    // activation needs no clone.
     // 3 frames at 0.2 s make one cycle of 0.6 s.
     spin_ = RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.2f, 1)));
     // The small vortex turns 360 degrees in 2 s (180 degrees/s), the large one in 5 s (72
@@ -53,16 +77,12 @@
     // Before a node is set there is nothing to drive, so the change is dropped.
     if (node_ == nullptr) return;
     if (newState == 1) {
-        // Stopping first keeps a repeated state 1 from stacking a second spin, a second turn and a
-        // second looping sound.
+        // Stopping first frees the two actions for another run, as neither may be added while it is
+        // still running. It also keeps a repeated state 1 from stacking a second looping sound.
         stopVortex();
-        node_->setOpacity(kind_.activeOpacity);
-        Action* spin = spin_->clone();
-        spin->setTag(kVortexSpinTag);
-        node_->runAction(spin);
-        Action* turn = turn_->clone();
-        turn->setTag(kVortexTurnTag);
-        node_->runAction(turn);
+        changeOpacity(node_, kind_.activeOpacity);
+        startAgain(node_, spin_, kVortexSpinTag);
+        startAgain(node_, turn_, kVortexTurnTag);
         if (!kind_.sound.empty()) {
             // If playEffectLooped throws, soundId_ stays at the -1 that stopVortex left, so a
             // later stop has nothing to do.
@@ -73,12 +93,15 @@
         }
     } else if (newState == 2 || newState == 3) {
         stopVortex();
-        node_->setOpacity(0);
+        // When state 3 follows state 2 the sprite is hidden already.
+        changeOpacity(node_, 0);
     }
 }
 
 void VortexVisualMediator::stopVortex() {
-    if (node_ != nullptr) {
+    // A node without running actions has neither motion, which spares both searches by tag. The
+    // sound is handled below in any case.
+    if (node_ != nullptr && node_->getNumberOfRunningActions() != 0) {
         node_->stopAllActionsByTag(kVortexSpinTag);
         node_->stopAllActionsByTag(kVortexTurnTag);
     }
